Camera: keep points behind the camera off the screen, on their own side.

WorldToScreenPoint and WorldToViewportPoint mirror a point behind the camera through the screen centre, often inside the picture. A label following it appears over the wrong spot, and an off-screen arrow points the wrong way. Such points should come out on or beyond the screen's edge, on the side where they really are, with z still negative. One straight behind goes to the middle of the bottom edge.

ScreenToWorldPoint must stay the inverse; with negative z, a place inside the screen now means straight behind. Points in front keep their results.

WorldToViewportPoint multiplies the world point by the view-projection matrix and divides by clip.w. For a point behind the camera clip.w is negative, so the division flips the sign of both x and y. The result is a point mirrored through the centre of the viewport. The only hint that something is wrong is the negative dist in the third component.

The flipped coordinates are also often inside 0..1. Take a camera at the origin with no rotation, a vertical field of view of 60 degrees and a 540 by 960 target. The point (1, 0, -10) is to the right of the camera and behind it. Its clip x is about 3.079 and clip.w is -10, so ndc.x is about -0.308 and the pixel is about (186.9, 480). That is left of centre and well inside the picture. The HUD takes the start of a text from WorldToScreenPoint of the ball's position, so this is the kind of caller that would put something in the wrong place if the ball were ever behind the camera.

Dividing by the absolute value of clip.w would fix the side but not the visibility. The same point would then give ndc.x of about 0.308, which is pixel 353.1, exactly where the point (1, 0, 10) in front of the camera lands. A caller that ignores z would still draw it on the screen. So I want two things for a point behind the camera: the true side, and a position that is never strictly inside the viewport.

Clamping to the edge would give both, but it throws away how far out the point is, and ScreenToWorldPoint could no longer recover it. That function works as the inverse today even for negative z: the mirrored pixel gives a ray, and the negative factor walks back along it through the eye to the original point. I do not want to lose that round trip, so the mapping has to be reversible.

Adding one screen half-extent outward is reversible. With m as the larger of |x| and |y| in normalised device coordinates, ndc + ndc / m keeps the direction from the centre and turns m into m + 1. Every point behind the camera then has a larger coordinate of at least 1. Dividing the dominant component by its own magnitude gives exactly plus or minus 1, so rounding cannot bring the point back inside. The inverse scales by (m - 1) / m.

For the example, 0.308 becomes about 1.308, the viewport x is about 1.154 and the pixel is about (623.1, 480), beyond the right edge of the 540 pixel width. The z value stays -10. The mapping also behaves well when a point moves from in front of the camera to behind it away from the view axis: the coordinates are already very large near the camera plane, and the point now stays on the same side instead of jumping to the opposite one.

A point straight behind the camera has no direction to be pushed in. Today (0, 0, -10) comes out as (270, 480, -10), the exact centre of the screen. I choose the middle of the bottom edge, so it becomes (270, 0, -10). It lies on the edge and not past it, which fits the inverse, because m is 1 there and the pull back gives the centre. Values of m below 1e-6 are treated the same way, since their direction is only rounding noise.

ScreenToWorldPoint has to undo this when screen.z is negative. It converts the pixel to normalised coordinates, pulls it back by the inverse mapping and negates it, because the ray that passes through the point when extended backwards leaves the camera on the opposite side. The existing formula with z / along then works as it stands. For (623.1, 480, -10) the pull gives about 0.308, the mirrored ray has a direction proportional to (-0.1, 0, 1), and walking it back to depth -10 returns (1, 0, -10).

One input changes meaning. With a negative z and a pixel strictly inside the screen, there is no longer any world point that projects there. Today (186.9, 480, -10) gives (1, 0, -10); I return the point straight behind the camera, (0, 0, -10), which is the natural limit of the mapping at the edge. ScreenPointToRay itself keeps its results, because it only takes its conversion to normalised coordinates from a shared helper with the same expression.

Points in front keep their arithmetic. For a positive clip.w the absolute value changes nothing, and the 1e-6 floor gives the same divisor as the present conditional. Both directions decide on the sign of the same quantity, dist on the way out and screen.z on the way back, so they agree on which points count as behind. std::abs on a float belongs to cmath, which I include directly because the new helpers lean on it as well.

A test should pin down a point behind and to the right, expecting x at or beyond the target width and a negative z, and the same for left, above and below. It should check that the point straight behind lands at the middle of the bottom edge, that a round trip through ScreenToWorldPoint returns points on both sides of the camera within a small tolerance, and that (1, 0, 10) still gives about 353.1 in x.

@@ -1,6 +1,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/input/Input.h"
@@ -9,6 +10,33 @@
 #include "engine/scene/Reflection.h"
 
 namespace br {
+
+namespace {
+
+glm::vec2 ScreenToNdc(const glm::vec2& screen, const glm::vec2& size) { return screen / size * 2.0f - 1.0f; }
+glm::vec2 NdcToScreen(const glm::vec2& ndc, const glm::vec2& size) { return (ndc * 0.5f + 0.5f) * size; }
+
+// How far out a point is: 1 on the edge of the viewport, less inside it.
+float EdgeDistance(const glm::vec2& ndc) { return std::max(std::abs(ndc.x), std::abs(ndc.y)); }
+
+// Where a point behind the camera is reported: moved outward from the centre by the distance from
+// there to the edge, so it is never inside the viewport but keeps its side (and can be moved back).
+// Straight behind there is no side: the middle of the bottom edge.
+glm::vec2 PushOffScreen(const glm::vec2& ndc) {
+    const float m = EdgeDistance(ndc);
+    if (m < 1e-6f) return {0.0f, -1.0f};
+    return ndc + ndc / m;
+}
+
+// The inverse. Nothing behind the camera is reported inside the viewport: that is taken as
+// straight behind.
+glm::vec2 PullFromOffScreen(const glm::vec2& ndc) {
+    const float m = EdgeDistance(ndc);
+    if (m <= 1.0f) return glm::vec2(0.0f);
+    return ndc * ((m - 1.0f) / m);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -46,13 +74,16 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
-    const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    const glm::vec3 ndc = glm::vec3(clip) / w;
+    // clip.w is negative behind the camera: dividing by it would mirror x and y through the centre.
+    const float w = std::max(std::abs(clip.w), 1e-6f);
     const float dist = glm::dot(world - transform()->position(), transform()->forward());
+    glm::vec2 ndc = glm::vec2(clip) / w;
+    if (dist < 0.0f) ndc = PushOffScreen(ndc);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, dist};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
+    // A point behind the camera is on or beyond the viewport's edge here, so it is in pixels too.
     const glm::vec3 v = WorldToViewportPoint(world);
     const glm::vec2 size = pixelSize();
     return {v.x * size.x, v.y * size.y, v.z};
@@ -60,7 +91,7 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const glm::vec2 size = pixelSize();
-    const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
+    const glm::vec2 ndc = ScreenToNdc(screen, size);
     const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
     glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
@@ -70,8 +101,15 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Ray ray = ScreenPointToRay(glm::vec2(screen));
-    // z is measured along forward, not along the ray.
+    glm::vec2 point(screen);
+    if (screen.z < 0.0f) {
+        // Behind the camera: undo PushOffScreen, then take the ray on the opposite side, which
+        // meets the point when followed backwards through the eye.
+        const glm::vec2 size = pixelSize();
+        point = NdcToScreen(-PullFromOffScreen(ScreenToNdc(point, size)), size);
+    }
+    const Ray ray = ScreenPointToRay(point);
+    // z is measured along forward, not along the ray; a negative one goes backwards.
     const float along = glm::dot(ray.direction, transform()->forward());
     const glm::vec3 eye = transform()->position();
     return eye + ray.direction * (screen.z / std::max(along, 1e-6f));
